The display list tests mostly check which kind of item a drawing call keeps, and how many, but much less what the item holds. A polygon with the wrong corners, an arc with the wrong end or a pixel in the wrong colour would pass, although a printer page or metafile is made from exactly those values. Please check the kept coordinates, boxes, areas and colours in the existing cases. Also cover several polylines or polygons in one call, lines and text that start at the current position, arcs and chords under a moved origin, text alignment and background, and rectangle fills and inversion.

A display list stands in for pixels that nobody has drawn yet. A player later reads each item's fields and draws the figure from them, so a wrong field becomes a wrong figure on paper or in a metafile. That makes the fields the result of a recording DC, and the tests should pin them as firmly as a raster test pins pixels.

The present checks for the different kinds of call stop short of that. For the triangle passed to `Polygon`, the check compares `counts` with a single 3 and does not look at `points`. For `RoundRect` and `Ellipse` the checks compare `shape`, and for the rounded rectangle also `corner`, but not `box`. For the path, the check counts three points and does not compare them.

The triangle shows the effect. Its corners are (10, 10), (50, 10) and (30, 40). If the recorder kept (10, 10) three times, `counts` would still be {3} and the present check would pass. With `points` compared against the three corners in order, the same mistake fails and the message prints both lists.

The rounded rectangle is similar. The call gives the corners 0, 0, 20, 10, and boxes in this layer reach from left and top up to, but not including, right and bottom. The kept box should therefore be `QRect(0, 0, 20, 10)`, whose last two arguments are a width and a height. A recorder that kept a box one pixel too wide would keep `QRect(0, 0, 21, 10)`, which passes today because `box` is not compared and fails with the new check.

For arcs, the present lines check the pie's shape and start direction, and whether each arc has a `from` point. `Pie` and `ArcTo` are given the same box and radial points, so I can check the box, both directions and the counter-clockwise flag in one loop over the two items. Swapped start and end points are a likely mistake in such a recorder, and comparing `towardsEnd` as well as `towardsStart` exposes it for both calls. The direction is the DC's default one, which `drawing_shapes.h` gives as counter-clockwise on the device.

The Bezier check has a comment saying that the control points are kept as given, but it compares only their number. I add the points themselves and the `counts` entry of 4, so that the comment and the check say the same thing. I keep the size checks, because they still give a short message when only the length is wrong.

Next come calls that hand over several figures at once. `PolygonsItem` documents that the brush fills its polygons together by the fill mode, so splitting one `PolyPolygon` call into two items would change the picture where one polygon lies inside another. The new case therefore draws a triangle around a square and asks for one item with counts {3, 4}. It asks the same of `PolyPolyline` with counts {2, 3}, and it also checks that the two calls leave two records in total.

Lines that start at the current position need a case of their own, because the starting point is not among the arguments. After a move to (5, 5), `PolylineTo` gets two points, yet the item has to hold three, with (5, 5) first. `PolyBezierTo` then starts at (15, 25), where the polyline ended, and its item holds four points. The case finally reads the current position, which has to be the curve's last point, (50, 25).

I check `Arc` and `Chord` under a viewport origin of (100, 200). At the default mapping, logical and device coordinates are equal, so a recorder that forgets to convert one of the points looks correct. With the origin moved, a box from (10, 10) to (50, 30) has to be kept as `QRect(110, 210, 40, 20)`, and the start direction (50, 20) as (150, 220). I leave scaling out, since a translation is enough to show an unconverted point and needs no rounding.

For text I want the alignment and the background. `TextItem` says that the `TA_` bits place the text about its reference point, so the item has to keep the point itself, (100, 50), together with `TA_RIGHT | TA_BOTTOM`, and not a point already shifted by the text's width. In the default opaque mode the item should be marked opaque, and the green background should be found in the record's attributes.

`TA_UPDATECP` is the other way in which text takes its place from the DC. The two calls pass (500, 500), which has to be ignored: the first text refers to (30, 40) and the second to the same row, further right by the width of the first. That width depends on the installed font, so I measure it with `GetTextExtentPoint32A` instead of writing a number that could differ between machines. The case also requires the width to be positive, because a width of zero would make the second check prove nothing.

For areas, the present checks ask whether a brush is there and compare the operation only for `DSTINVERT`. I add the operation 0xF0 for `PATCOPY`, and the 5 x 5 region for both items. A separate case covers `FillRect` and `InvertRect` while `SetROP2` is set to `R2_NOTCOPYPEN`. `FillRect` is documented to ignore that mode, so 0xF0 has to be kept there too. The case deletes the brush before it reads the list, because the list is meant to hold the brush as it was when drawn.

The pixel check counts one item after one point is refused outside the clip and another is accepted at (150, 60). The count alone does not say which point was kept. I compare the point and its colour, and I turn the count into an `ASSERT_EQ` because the lines after it read the first element. I do not draw two accepted pixels there: `PixelsItem` holds lists, so neighbouring calls may share an item, and the test should not decide that.

I considered a small player that draws the list on a raster canvas and compares pictures. It would repeat much of the drawing code in the test, and a failure would not say whether the recorder or the player is wrong. Comparing fields directly names the field at fault. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the calls and items. I have not run the new cases, so that still has to be done.

@@ -84,6 +84,8 @@
     ASSERT_EQ(recording.items<PolygonsItem>().size(), 1u);
     // One polygon of three points gives a counts list of one entry.
     EXPECT_EQ(recording.items<PolygonsItem>()[0]->counts, std::vector<int>{3});
+    EXPECT_EQ(recording.items<PolygonsItem>()[0]->points,
+        (std::vector<QPoint>{{10, 10}, {50, 10}, {30, 40}}));
     const auto boxes = recording.items<BoxItem>();
     ASSERT_EQ(boxes.size(), 2u);
     // RoundRect and Ellipse both keep box items, told apart by shape; the rounded one keeps its
@@ -91,6 +93,9 @@
     EXPECT_EQ(boxes[0]->shape, BoxShape::RoundRect);
     EXPECT_EQ(boxes[0]->corner, QSize(6, 4));
     EXPECT_EQ(boxes[1]->shape, BoxShape::Ellipse);
+    // Right and bottom are exclusive, so the sizes are the calls' differences.
+    EXPECT_EQ(boxes[0]->box, QRect(0, 0, 20, 10));
+    EXPECT_EQ(boxes[1]->box, QRect(0, 0, 30, 20));
     const auto arcs = recording.items<ArcItem>();
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0]->shape, ArcShape::Pie);
@@ -99,11 +104,21 @@
     // from.
     EXPECT_FALSE(arcs[0]->from);
     EXPECT_EQ(arcs[1]->from, QPoint(5, 5));
+    EXPECT_EQ(arcs[1]->shape, ArcShape::Arc);
+    // Both calls give the same box and radial points.
+    for (const ArcItem* arc : arcs) {
+        EXPECT_EQ(arc->box, QRect(0, 0, 40, 40));
+        EXPECT_EQ(arc->towardsStart, QPoint(40, 20));
+        EXPECT_EQ(arc->towardsEnd, QPoint(20, 0));
+        EXPECT_TRUE(arc->counterClockwise);
+    }
     const auto lines = recording.items<LinesItem>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]->bezier);
     // The Bezier's four control points are kept as given, with the bezier flag set.
     EXPECT_EQ(lines[0]->points.size(), 4u);
+    EXPECT_EQ(lines[0]->points, (std::vector<QPoint>{{0, 0}, {10, 20}, {20, 20}, {30, 0}}));
+    EXPECT_EQ(lines[0]->counts, std::vector<int>{4});
     const auto paths = recording.items<PathItem>();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0]->fill && paths[0]->stroke);
@@ -111,6 +126,76 @@
     // StrokeAndFillPath keeps the path's single figure, its move and two lines, with both fill and
     // stroke set.
     EXPECT_EQ(paths[0]->figures[0].points.size(), 3u);
+    EXPECT_EQ(paths[0]->figures[0].points, (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST(DisplayList, SeveralFiguresOfOneCallStayInOneItem)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    const POINT ends[] = {{0, 0}, {10, 0}, {20, 20}, {30, 20}, {30, 30}};
+    const DWORD lineCounts[] = {2, 3};
+    EXPECT_TRUE(PolyPolyline(dc, ends, lineCounts, 2));
+    // A square inside a triangle: the fill mode sees them together, so they must not be split.
+    const POINT corners[] = {{0, 0}, {60, 0}, {0, 60}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const int polygonCounts[] = {3, 4};
+    EXPECT_TRUE(PolyPolygon(dc, corners, polygonCounts, 2));
+
+    EXPECT_EQ(recording.list().records().size(), 2u);
+    const auto lines = recording.items<LinesItem>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0]->bezier);
+    EXPECT_EQ(lines[0]->points, (std::vector<QPoint>{{0, 0}, {10, 0}, {20, 20}, {30, 20}, {30, 30}}));
+    EXPECT_EQ(lines[0]->counts, (std::vector<int>{2, 3}));
+    const auto polygons = recording.items<PolygonsItem>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->points,
+        (std::vector<QPoint>{{0, 0}, {60, 0}, {0, 60}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    EXPECT_EQ(polygons[0]->counts, (std::vector<int>{3, 4}));
+}
+
+TEST(DisplayList, LinesFromTheCurrentPositionKeepItAsTheirStart)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    MoveToEx(dc, 5, 5, nullptr);
+    const POINT corners[] = {{15, 5}, {15, 25}};
+    EXPECT_TRUE(PolylineTo(dc, corners, 2));
+    // The curve goes on from the polyline's last point.
+    const POINT curve[] = {{20, 40}, {40, 40}, {50, 25}};
+    EXPECT_TRUE(PolyBezierTo(dc, curve, 3));
+
+    const auto lines = recording.items<LinesItem>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0]->bezier);
+    EXPECT_EQ(lines[0]->points, (std::vector<QPoint>{{5, 5}, {15, 5}, {15, 25}}));
+    EXPECT_TRUE(lines[1]->bezier);
+    EXPECT_EQ(lines[1]->points, (std::vector<QPoint>{{15, 25}, {20, 40}, {40, 40}, {50, 25}}));
+    POINT position;
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(position.x, 50);
+    EXPECT_EQ(position.y, 25);
+}
+
+TEST(DisplayList, ArcsKeepTheirBoxAndRadialPointsInDeviceCoordinates)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    // The moved origin tells converted points from those kept as given.
+    SetViewportOrgEx(dc, 100, 200, nullptr);
+    EXPECT_TRUE(Arc(dc, 10, 10, 50, 30, 50, 20, 30, 10));
+    EXPECT_TRUE(Chord(dc, 10, 10, 50, 30, 50, 20, 30, 10));
+
+    const auto arcs = recording.items<ArcItem>();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0]->shape, ArcShape::Arc);
+    EXPECT_EQ(arcs[1]->shape, ArcShape::Chord);
+    for (const ArcItem* arc : arcs) {
+        EXPECT_EQ(arc->box, QRect(110, 210, 40, 20));
+        EXPECT_EQ(arc->towardsStart, QPoint(150, 220));
+        EXPECT_EQ(arc->towardsEnd, QPoint(130, 210));
+        EXPECT_FALSE(arc->from);
+    }
 }
 
 TEST(DisplayList, ObjectsAndModesAreKeptAsTheyWereWhenDrawn)
@@ -180,6 +265,43 @@
     // The escapement of 300 tenths of a degree is 30 degrees; turning y over makes it -30.
     EXPECT_DOUBLE_EQ(kept.angle(), -30.0);
     EXPECT_EQ(kept.font().weight(), QFont::Bold);
+}
+
+TEST(DisplayList, TextKeepsItsAlignmentAndBackground)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    SetBkColor(dc, kGreen);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(TextOutA(dc, 100, 50, "Aligned", 7));
+
+    const auto texts = recording.items<TextItem>();
+    ASSERT_EQ(texts.size(), 1u);
+    // The reference point stays the call's: the alignment is left to the player.
+    EXPECT_EQ(texts[0]->reference, QPoint(100, 50));
+    EXPECT_EQ(texts[0]->align, TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(texts[0]->opaque);
+    const DisplayList& list = recording.list();
+    EXPECT_EQ(list.attributesOf(list.records().back()).bkColor, kGreen);
+}
+
+TEST(DisplayList, TextAtTheCurrentPositionGoesOnWhereTheLastOneEnded)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "ab", 2, &extent));
+    ASSERT_GT(extent.cx, 0);
+    MoveToEx(dc, 30, 40, nullptr);
+    SetTextAlign(dc, TA_UPDATECP);
+    // The calls' own x and y do not count.
+    EXPECT_TRUE(TextOutA(dc, 500, 500, "ab", 2));
+    EXPECT_TRUE(TextOutA(dc, 500, 500, "cd", 2));
+
+    const auto texts = recording.items<TextItem>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->reference, QPoint(30, 40));
+    EXPECT_EQ(texts[1]->reference, QPoint(30 + extent.cx, 40));
 }
 
 TEST(DisplayList, DrawTextKeepsItsLinesClippedToItsBox)
@@ -226,6 +348,33 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_TRUE(areas[0]->brush);
     EXPECT_FALSE(areas[1]->brush);
+    EXPECT_EQ(areas[1]->rop, 0x55);
+    // 0xF0 is PATCOPY's operation byte.
+    EXPECT_EQ(areas[0]->rop, 0xF0);
+    EXPECT_EQ(areas[0]->area, QRegion(0, 0, 5, 5));
+    EXPECT_EQ(areas[1]->area, QRegion(0, 0, 5, 5));
+}
+
+TEST(DisplayList, RectangleFillsIgnoreTheRasterOperation)
+{
+    RecordingCanvas recording;
+    const HDC dc = recording.dc();
+    SetROP2(dc, R2_NOTCOPYPEN);
+    const HBRUSH brush = CreateSolidBrush(kBlue);
+    const RECT filled{10, 20, 40, 30};
+    FillRect(dc, &filled, brush);
+    // The list keeps the brush the program deletes.
+    DeleteObject(brush);
+    const RECT inverted{50, 60, 55, 70};
+    EXPECT_TRUE(InvertRect(dc, &inverted));
+
+    const auto areas = recording.items<AreaItem>();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->area, QRegion(10, 20, 30, 10));
+    EXPECT_EQ(areas[0]->rop, 0xF0);
+    ASSERT_TRUE(areas[0]->brush);
+    EXPECT_EQ(areas[0]->brush->color, kBlue);
+    EXPECT_EQ(areas[1]->area, QRegion(50, 60, 5, 10));
     EXPECT_EQ(areas[1]->rop, 0x55);
 }
 
@@ -333,7 +482,10 @@
     // (10, 10) lies outside the clip, so it fails; (150, 60) inside is kept as one pixels item.
     EXPECT_FALSE(SetPixelV(recording.dc(), 10, 10, kRed));
     EXPECT_TRUE(SetPixelV(recording.dc(), 150, 60, kRed));
-    EXPECT_EQ(recording.items<PixelsItem>().size(), 1u);
+    const auto pixels = recording.items<PixelsItem>();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0]->points, std::vector<QPoint>{QPoint(150, 60)});
+    EXPECT_EQ(pixels[0]->colors, std::vector<COLORREF>{kRed});
 }
 
 } // namespace
